The code module tests hardly check what a module says about its members once its text has been edited. The comparison with a freshly read module looks only at how many members there are, so a member with an outdated name, type, scope, static flag or line would pass as long as the count is right. The case that gives a procedure another scope is an example: nothing compares the scope. Please make the comparison cover those five details, and add cases where scope, static or position changes while the name stays, including rewrites in place and random edits.

ExpectSameAsFreshRead promises in its own comment that the answers of m match a module built from its text. For members it keeps only a small part of that promise: it compares m.Members().Count() with the count of the fresh module and then moves on to comparing the owner of each line. A count says how many members there are and nothing about what they are.

That matters because a member carries more than its presence. The Member interface gives a name, a type, a scope, a static flag and a code location. An edit can change one of these and leave the count alone, and the scope is the clearest case, because neither the owner of a line nor its kind depends on it.

The table of in-place rewrites shows the gap well. It has a row marked "other scope" that puts "Public Sub B(x As Long)" back in place of B, and the neighbouring rows show that B is normally Private. The row plainly exists to catch a scope that is not updated, yet the comparison never asks for a scope. If B stayed private in the edited module, the number of members would be the same on both sides and the row would pass.

The risk is real in this design. The procedure index holds a deletion back until the insertion that follows it, so that a rewrite that keeps the shape of a procedure need not be read again in full. The declared members are kept with a version number as well. Both are sound ideas, but each is a place where an old scope or an old line could survive an edit, so the tests should be able to notice it.

I want the check inside ExpectSameAsFreshRead and not repeated in separate tests. The random run and the rewrite table already go through that function, so one stronger comparison sharpens all their steps at once. The count comparison stays in front of it, because a differing count is the simplest failure to read.

To compare the details I turn each member into one line of text and compare the two lists. With five separate assertions per member, the first mismatch would show a bare pair of numbers. With Describe, a failure shows the name, type, scope, static flag and line together, and gtest prints both lists. The type and scope appear as numbers, which is enough for a comparison and keeps the helper free of a table of names.

I compare the lists in the order in which Members gives them. Both modules hold the same lines, so the order should be the same, whatever rule lies behind it. I do not fix that rule in the new tests: they look members up by name and check the count, so they do not depend on an order that nobody has asked them to pin down.

Comparing with a fresh module has one weakness. If a scope were wrong in the same way on both sides, the comparison would still be satisfied. The new tests therefore need some expectations of their own. EditsKeepTheMembersCurrent takes the scope of Inc as the public one and the scope of Get1 as the private one, and requires first that they differ. It then swaps the two declarations and expects the scopes to swap with them, without relying on particular constant values.

Positions can be pinned in the same relative way. Two lines put in at line 7, inside Inc, must leave m_n and Inc where they are and move Get1 by 2. A variable put in at line 3 must then move Inc by 1 and bring Get1 to 3 lines below its first position. I do not state whether a code location is the first line of the block or the declaration line, since the shifts are the same either way.

Names that disappear need a check too. Item is documented to raise error 9 for an unknown name and for an index out of range. After the variable m_n is deleted, after Inc becomes Inc2 and after Inc2 goes altogether, asking for the old name has to give 9. The same test asks for index 0 and for the index one past the count, which are the two nearest values outside the range.

The in-place rewrite deserves an example with values. In the new test, B is a Private Sub on lines 4 to 6. Those three lines are deleted and "Public Sub B()" with the same body goes back in at line 4. The module has three members before and after, so the present count comparison sees 3 and 3 whether B became public or not. With the new expectation, a scope left over from the private B no longer equals publicScope and the test fails. A second rewrite makes B private again with one more body line, so C must move by exactly 1.

The query order needs care. In that test nothing is asked between DeleteLines and InsertLines, because a question there would probably settle the waiting deletion and the shortcut would go untested. For the same reason the table now reads the member list before the rewrite, next to the ProcCountLines call that is already there. A list first built after the edits could not be outdated, so the rows would prove less. MembersAnswerForEditsThatPiledUp covers the related case in which several edits come before the next question.

The table gains rows for Friend, for a declaration without a scope word, for Private Static, and for replacing the declaration line alone. The random run gains a fourth set, in which P and v keep their names while scope, Static or the kind of declaration varies. Its comment speaks of three sets, so it has to say four. The existing sets stay as they are, so their sequences of edits do not change.

The added cost is small: each full comparison reads two more member lists, and the random run makes that comparison only on steps divisible by five. The fourth set adds another 1500 steps. I expect the checks to hold, since the rewrite shortcut is described as applying only to the same declaration, but that still has to be confirmed by running the suite. If one of them failed, it would point to an outdated member and not to a wrong expectation in the older tests.

@@ -25,6 +25,21 @@
     "' trailing note",                 // 14
 };
 
+// What the IDE tells about a member, in one line, so that a failed comparison shows it whole.
+std::string Describe(const vbide::Member& member) {
+    return member.Name() + ": type " + std::to_string(member.Type()) + ", scope " +
+           std::to_string(member.Scope()) + (member.Static() ? ", static" : "") + ", line " +
+           std::to_string(member.CodeLocation());
+}
+
+// Every member of `m`, in the order Members lists them.
+std::vector<std::string> DescribeMembers(CodeModule& m) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= m.Members().Count(); ++i)
+        out.push_back(Describe(m.Members().Item(i)));
+    return out;
+}
+
 // Every answer of `m` matches a module built from its text.
 void ExpectSameAsFreshRead(CodeModule& m, const std::string& label) {
     // A second IDE makes sure that nothing remembered about m can reach the copy, whose answers
@@ -40,6 +55,8 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(m.CountOfDeclarationLines(), fresh.CountOfDeclarationLines()) << label;
     ASSERT_EQ(m.Members().Count(), fresh.Members().Count()) << label;
+    // The count alone would let a member pass that kept an old scope or an old line.
+    ASSERT_EQ(DescribeMembers(m), DescribeMembers(fresh)) << label;
     for (int32_t line = 1; line <= m.CountOfLines(); ++line) {
         int32_t k1 = 0, k2 = 0;
         const std::string owner = m.ProcOfLine(line, k1);
@@ -379,6 +396,88 @@
     m.InsertLines(4, "Sub Z()\r\nEnd Sub");
     EXPECT_EQ(m.ProcStartLine("Z", 0), 4);
     EXPECT_EQ(m.ProcCountLines("Z", 0), 2);
+}
+
+// The members follow the text through edits: their scopes, their places and their names.
+TEST_F(IdeTest, EditsKeepTheMembersCurrent) {
+    CodeModule& m = Module(Example);
+    auto member = [&](std::string_view name) -> vbide::Member& { return m.Members().Item(name); };
+    EXPECT_EQ(m.Members().Count(), 3); // m_n, Inc and Get1
+    const int32_t publicScope = member("Inc").Scope();
+    const int32_t privateScope = member("Get1").Scope();
+    ASSERT_NE(publicScope, privateScope);
+    // The scopes change places while names and lines stay.
+    m.ReplaceLine(6, "Private Sub Inc()");
+    EXPECT_EQ(member("inc").Scope(), privateScope);
+    m.ReplaceLine(11, "Public Function Get1() As Long");
+    EXPECT_EQ(member("Get1").Scope(), publicScope);
+    m.ReplaceLine(2, "Public m_n As Long");
+    EXPECT_EQ(member("m_n").Scope(), publicScope);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, "scopes changed"));
+
+    const int32_t variable = member("m_n").CodeLocation();
+    const int32_t inc = member("Inc").CodeLocation();
+    const int32_t get1 = member("Get1").CodeLocation();
+    m.InsertLines(7, "    m_n = 0\r\n    m_n = 2"); // in the body of Inc: only Get1 moves
+    EXPECT_EQ(member("m_n").CodeLocation(), variable);
+    EXPECT_EQ(member("Inc").CodeLocation(), inc);
+    EXPECT_EQ(member("Get1").CodeLocation(), get1 + 2);
+    m.InsertLines(3, "Private m_last As Long"); // in the declarations: both procedures move
+    EXPECT_EQ(m.Members().Count(), 4);
+    EXPECT_EQ(member("m_n").CodeLocation(), variable);
+    EXPECT_EQ(member("Inc").CodeLocation(), inc + 1);
+    EXPECT_EQ(member("Get1").CodeLocation(), get1 + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, "members moved"));
+
+    m.DeleteLines(2); // m_n goes and m_last takes its line
+    EXPECT_EQ(m.Members().Count(), 3);
+    EXPECT_EQ(ErrorOf([&] { member("m_n"); }).number, 9);
+    EXPECT_EQ(member("m_last").CodeLocation(), variable);
+    m.ReplaceLine(m.ProcBodyLine("Inc", pk::Proc), "Private Sub Inc2()");
+    EXPECT_EQ(ErrorOf([&] { member("Inc"); }).number, 9);
+    EXPECT_EQ(member("Inc2").CodeLocation(), inc);
+    m.DeleteLines(m.ProcStartLine("Inc2", pk::Proc), m.ProcCountLines("Inc2", pk::Proc));
+    EXPECT_EQ(m.Members().Count(), 2);
+    EXPECT_EQ(ErrorOf([&] { member("Inc2"); }).number, 9);
+    EXPECT_EQ(ErrorOf([&] { m.Members().Item(0); }).number, 9);
+    EXPECT_EQ(ErrorOf([&] { m.Members().Item(3); }).number, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, "members removed"));
+}
+
+// A procedure put back under its old name and kind can still have another scope.
+TEST_F(IdeTest, RewritesInPlaceGiveTheMemberItsNewScope) {
+    CodeModule& m = Module({"Public Sub A()", "End Sub", "", "Private Sub B()", "    x = 1", "End Sub", "",
+                            "Public Sub C()", "End Sub"});
+    const int32_t publicScope = m.Members().Item("A").Scope();
+    const int32_t privateScope = m.Members().Item("B").Scope();
+    ASSERT_NE(publicScope, privateScope);
+    const int32_t below = m.Members().Item("C").CodeLocation();
+    // No query comes between a deletion and its insertion, as in the routine actions.
+    m.DeleteLines(4, 3);
+    m.InsertLines(4, "Public Sub B()\r\n    x = 1\r\nEnd Sub");
+    EXPECT_EQ(m.Members().Item("B").Scope(), publicScope);
+    EXPECT_EQ(m.Members().Item("C").CodeLocation(), below);
+    m.DeleteLines(4, 3);
+    m.InsertLines(4, "Private Sub B()\r\n    x = 1\r\n    y = 2\r\nEnd Sub"); // one line longer
+    EXPECT_EQ(m.Members().Item("B").Scope(), privateScope);
+    EXPECT_EQ(m.Members().Item("C").CodeLocation(), below + 1);
+    EXPECT_EQ(m.Members().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, "B rewritten twice"));
+}
+
+// Nothing asks for the members between these edits, so one query has to answer for them all.
+TEST_F(IdeTest, MembersAnswerForEditsThatPiledUp) {
+    CodeModule& m = Module(Example);
+    ASSERT_EQ(m.Members().Count(), 3);
+    m.ReplaceLine(2, "Public m_total As Long");
+    m.ReplaceLine(6, "Private Sub Inc()");
+    m.InsertLines(7, "    m_total = 0");
+    m.InsertLines(m.CountOfLines() + 1, "Public Sub Last()\r\nEnd Sub");
+    EXPECT_EQ(m.Members().Count(), 4);
+    EXPECT_EQ(ErrorOf([&] { m.Members().Item("m_n"); }).number, 9);
+    EXPECT_EQ(m.Members().Item("Inc").Scope(), m.Members().Item("Get1").Scope());
+    EXPECT_EQ(m.Members().Item("m_total").Scope(), m.Members().Item("Last").Scope());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, "edits piled up"));
 }
 
 TEST_F(IdeTest, AnEndLineRemovedJoinsTheProcedureBelow) {
@@ -528,6 +627,10 @@
         {6, 3, "    z = 0\r\nEnd Sub"},                                      // body and End
         {5, 4, "Private Sub B2(x As Long)\r\nEnd Sub"},                      // renamed
         {5, 4, "Public Sub B(x As Long)\r\nEnd Sub"},                        // other scope
+        {5, 4, "Friend Sub B(x As Long)\r\nEnd Sub"},                        // a third scope
+        {5, 4, "Sub B(x As Long)\r\nEnd Sub"},                               // no scope word
+        {5, 4, "Private Static Sub B(x As Long)\r\nEnd Sub"},                // static now
+        {5, 1, "Public Sub B(x As Long)"},                                   // declaration alone
         {5, 4, "Private Function B(x As Long)\r\nEnd Function"},             // other kind, same key
         {5, 4, "Private Property Get B()\r\nEnd Property"},                  // other kind
         {5, 4, "Private Sub B(x As Long): End Sub"},                         // now one line
@@ -550,13 +653,14 @@
         // The result is not needed. Without this query the index might first be read after the
         // edits, and the in-place path would go untested.
         m.ProcCountLines("B", 0); // the index is read before the rewrite
+        DescribeMembers(m);       // and so are the members, which could otherwise not be outdated
         m.DeleteLines(c.first, c.count);
         m.InsertLines(c.first, c.text);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsFreshRead(m, c.text));
     }
 }
 
-// Runs the 1500 steps once for each of the three sets. A piece listed twice is drawn twice as
+// Runs the 1500 steps once for each of the four sets. A piece listed twice is drawn twice as
 // often, which in the second set favours plain body lines.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, IncrementalIndex,
@@ -571,6 +675,12 @@
         std::vector<std::string>{"    x = 1", "    y = 2", "    v = 1 _\r\n      + 2",
                                  "    ' c _\r\n    End Sub", "    w = 1 _\r\n    u = 2 _",
                                  "    z = 3\r\n    w = 4", "End Sub", "    q = 1 _", "Sub N()",
-                                 "    End Sub"}));
+                                 "    End Sub"},
+        // Declarations that share a name and differ in scope, Static or kind of declaration, so that
+        // members change while their names stay.
+        std::vector<std::string>{"Public Sub P()", "Private Sub P()", "Friend Sub P()",
+                                 "Private Static Sub P()", "Public Function P()", "End Sub",
+                                 "End Function", "Public v As Long", "Private v As Long",
+                                 "Public Const v = 1", "    x = 1", ""}));
 
 } // namespace
